The headless team screen benchmark measures only frames that run once the screen is already open, so the cost of opening it is never reported. A change that makes the menu hitch when a player taps through to the team screen would leave that result unchanged.

Add a headless benchmark that measures opening the team screen from a settled menu, starting from a fresh menu each time, without counting the menu's own start-up. Besides the total time, it should report how long the worst single frame of the opening typically takes, as a counter in microseconds. Existing benchmarks keep their names and what they measure.

BM_TeamScreenFrame times one thing: `for (auto _ : state) menu.eng->Step(1);`, on a menu whose team screen is already up. Whatever the opening costs is paid before that loop and goes unreported. Its setup steps frames through Settle, which runs them and keeps no record of how long any of them took. If building the flags became several times slower, this benchmark would still print the same steady-state figure, although a player would feel the stall on the tap.

The opening happens once per menu, which makes it awkward to put in an ordinary benchmark loop. Tapping again on a screen that is already open would measure something else, and closing it between iterations would need a sequence of taps that MenuRun does not offer. So I give every iteration its own MenuRun, settle it for 90 frames as the steady-state benchmarks do, and then call OpenTeamScreen. The engine, and with it the input state, is new each time, so no touch carries over from the previous iteration.

Building that menu probably costs far more than the opening itself, so it must stay outside the measured time. PauseTiming and ResumeTiming could do this, but the menu's destructor also runs inside the loop body and would need pausing as well, which is easy to get wrong with a scoped object. Manual time is simpler: I read the steady clock around OpenTeamScreen and pass the result to SetIterationTime in seconds, the unit it expects. Start-up, settling and teardown then fall outside the reported time without any bracketing. Because the library cannot usefully choose an iteration count from a small manual time when each iteration is expensive, I fix the count at 20.

The total alone can hide the problem I care about. Suppose seven of the eight opening frames take 300 µs and one takes 2000 µs. The total is 4100 µs before the small cost of the taps, which averages about 512 µs per frame and looks harmless, yet the player sees the 2000 µs frame. Under the present lines neither figure appears anywhere. With the new benchmark the time column shows roughly 4100 µs and the counter shows 2000.

To get the worst frame I let Settle time each frame it runs and keep the maximum in a slowestFrame member. The alternative is to repeat the taps and the stepping inside the benchmark, but then two copies of how a player reaches the screen would have to agree. The clock reads are cheap beside a frame, and they do not touch the BM_TeamScreenFrame loop, which calls `Step` directly. Rendered frames that go through Settle are timed as well, which is harmless since only the new benchmark reads the member.

The 90 settling frames also go through Settle, and the first of them may well be slower than anything in the opening. The benchmark therefore sets slowestFrame back to zero just before it starts the clock. Without that, a 5000 µs frame during settling would be reported as the opening's worst frame, even if the opening never exceeded 2000 µs.

Across iterations I report the median of the worst frames, using bench::Median, which the rendered benchmarks already rely on for their counters. A maximum over all 20 iterations would probably be decided by the first one, where caches that outlive an engine are still cold. The time column is still a mean, so a slow first iteration does weigh on it a little. The counter is called median_slowest_frame_us, so both the statistic and the unit are clear in the output.

If a tap does not land, OpenTeamScreen returns false, and the benchmark skips with the same message that BM_TeamScreenFrame uses, then returns before recording a time for that iteration. There is no separate test to write for a benchmark, but two things are worth checking when it runs: the counter is above zero, and it does not exceed the reported time by more than the spread between iterations can explain. A counter far above the time would mean that the reset before the opening is missing.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/RenderedFrames.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,10 @@
 #include "tests/game/frontend/MidCareerSave.h"
 
 namespace {
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The main menu of a player in the middle of a career (the screenshots' save), in its own data
 // folder, past its start cover. Headless unless the benchmark draws the frames itself.
@@ -45,11 +52,13 @@
     // Frames of the menu; a rendered run steps them through the window instead.
     void Settle(int frames, bench::RenderedFrames* window = nullptr) {
         for (int i = 0; i < frames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             if (window) {
                 window->Frame(*eng, false);
             } else {
                 eng->Step(1);
             }
+            slowestFrame = std::max(slowestFrame, MicrosecondsSince(start));
         }
     }
     // Opens the team screen as a player does: the career button, then a locked team's flag.
@@ -63,6 +72,8 @@
 
     std::filesystem::path folder;
     std::unique_ptr<engine::Engine> eng;
+    // The longest frame Settle has run, in microseconds; set it to 0 to start a new measurement.
+    double slowestFrame = 0.0;
 };
 
 // One headless frame of the main menu: the dancing footballer, the waving flags and the UI.
@@ -84,6 +95,29 @@
     for (auto _ : state) menu.eng->Step(1);
 }
 BENCHMARK(BM_TeamScreenFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Opening the team screen, headless: the two taps and the eight frames that answer them. It opens
+// once per menu, so each iteration makes a fresh one, outside the measured time. The counter is
+// the hitch a player would feel: the slowest of those frames, as the median over the iterations.
+void BM_OpenTeamScreen(benchmark::State& state) {
+    std::vector<double> slowestFrames;
+    for (auto _ : state) {
+        MenuRun menu;
+        menu.Settle(90);
+        menu.slowestFrame = 0.0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = menu.OpenTeamScreen();
+        const double microseconds = MicrosecondsSince(start);
+        if (!opened) {
+            state.SkipWithError("the team screen did not open");
+            return;
+        }
+        state.SetIterationTime(microseconds * 1e-6);
+        slowestFrames.push_back(menu.slowestFrame);
+    }
+    state.counters["median_slowest_frame_us"] = bench::Median(slowestFrames);
+}
+BENCHMARK(BM_OpenTeamScreen)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
 
 // The main menu drawn at 1280x720 frame by frame in game time; ui:0 leaves the UI out, to show
 // what it costs.
